The function code of a reading can carry the low-battery bit, and the rest of the program treats that bit as having no say in which rules apply. The formatting and dial rules here compare the whole code instead. A reading taken on a low battery therefore counts as an unknown function: its value is not scaled, its AC/DC text is empty and its dial scale is the general one. A flagged code should get the same texts, numbers and dial scale as the plain code, and the formatted result should still carry the flag. Unflagged readings must not change.

The rules in this file are picked by function code, and every pick compares the code as a whole. HasCode runs std::find over a row's codes, RowOf builds on HasCode, and AcDcText tests row.Code == code. A FunctionCode, however, is a bit set whose bit 31 is only the low-battery flag. That flag says something about the meter's battery and nothing about what is being measured.

FunctionCode.h is explicit about this: no rule looks at bit 31, and a reading taken on a low battery follows the same rules as one taken without. The unit-text lookups state the same promise. The lookups here break it, because 0x80000005 is not equal to 5. A frame's RawCode can carry the bit. Whether the poll loops mask it before they call these functions still has to be checked, but the functions take a FunctionCode and should honour its contract either way.

The consequences are worse than a missing label. In FormatMainValue a null row leads straight to unknown(), so the row's rules for the exponent and for printing never run. The header says that a code without a row keeps the previous Reading and Decimals. A flagged volt reading would therefore show its raw value text next to an older number.

AcDcText gives a simple example. The 39w program's table answers code 7 with "DC+AC". With code 0x80000007, the present equality test compares 0x80000007 with 7, finds no row and returns an empty view. With the comparison that ignores bit 31, the same call finds the row for 7 and returns "DC+AC". Code 7 itself returns "DC+AC" before and after.

FillAnalogFields gives a second example, this time with two lookups in play. Take the display text "1234" and code 0x80040000, which is kWatt with the flag, and the serial table, where kWatt is among the whole-text codes. The text has no point, so the digits are only taken if HasCode finds the code. Today it does not, digits stays empty, and the dial keeps its earlier count. Under the new test, digits becomes "1234", which gives a count of 1234 and a length of 4.

The row lookup further down in the same function has the same flaw. When a flagged code does have digits, because its text contains a point, the search ends at table.Rows.end() and the full scale comes from table.OtherFullScale. A row with a full scale and a multiplier exponent of its own is passed over, so the needle can be drawn against the wrong scale even though the count is right.

I could mask the code at the top of each public function, but that has two drawbacks. It has to be remembered in three functions, and FormatMainValue needs the unmasked code anyway, because result.Code is what the windows and the recorder take. Masking in the callers is weaker still, since several programs use these functions. The comparison itself is the right place, and fc::IsAnyOf already does exactly what is needed.

The lookup is currently written three times: once in RowOf for FormatRow, once as a lambda over AnalogRow, and once over UnitRow. Fixing the comparison three times would leave three chances for them to drift apart. I make RowOf a template over the row type and let a small CodesOf supply the codes as a span. For UnitRow, which has one Code and no Codes, an overload returns a span of length one over that member.

RowOf keeps its two existing properties. It returns a pointer into the table's own rows, and the first row that lists the code wins. For a code without bit 31, fc::IsAnyOf compares the same value that std::find compared, so each plain code picks the row it picks today. A code that no row lists, flagged or not, still gives a null pointer and takes the same path as before.

TreatedAs needs attention once flagged codes start to find rows. Today a flagged code reaches no row, so result.Code keeps the flag it arrived with. If I changed only the lookup, a row with a TreatedAs would replace the whole code and silently drop the flag. The records are meant to keep the code as the meter sent it, so I add code & fc::kLowBattery to the replacement. For an unflagged code this adds zero.

fc::IsAnyOf masks the incoming code but not the listed ones. A row that listed a code with bit 31 set could therefore never match. I could mask both sides, but that would quietly accept a table entry that contradicts the rule. Instead I check the serial tables of this file at compile time with static_assert, which costs nothing at run time and points at the faulty table. The tables are constexpr already, so the check can read them directly.

The tables of the other programs live elsewhere and are outside these assertions. They probably list plain codes only, since the unit-text tables work on the same assumption. I still want to search them for a code with bit 31, because such a row matches by plain equality today and would stop matching. If one turned up, the right correction would be to list the plain code there.

With a pointer from RowOf, the end of FillAnalogFields gets simpler. The present code writes MultiplierExponent first, returns early when there is no row, and may then overwrite it. I choose the FullScaleRule once, from the row or from table.OtherFullScale, and take the exponent with value_or(decimals). Both branches give the values they give now: the general rule with decimals when no row matches, and the row's rule with its own exponent, if it has one, when a row does.

Tests should run each entry point with a plain code and with the same code plus fc::kLowBattery, and expect equal results. For FormatMainValue that means equal texts, Reading and Decimals, while Code differs only in bit 31. A row with TreatedAs deserves its own case, which expects the replacement code with the flag still set. For FillAnalogFields I want a text without a point and a row with a fixed exponent. An unlisted flagged code should still give an empty AcDcText.

@@ -6,9 +6,12 @@
  * overload by its capital L. The zero padding of a print rule therefore also affects the digit
  * count that sets the dial's full scale. Nothing is remembered here between calls: what must
  * outlive an unreadable reading comes in as the previous result or stays in the caller's fields.
+ * The low-battery bit of a code has no say in the choice of a rule: every lookup here ignores it,
+ * and it only travels on in the code of a formatted reading.
  */
 #include "series/streaming/ReadingFormat.h"
 
+#include "link/FunctionCode.h"
 #include "platform/ui/Numbers.h"
 #include "series/streaming/FrameReading.h"
 #include "series/streaming/Getunitfuncstr.h"
@@ -38,15 +41,37 @@
     return value * std::pow(10.0, decimals);
 }
 
-bool HasCode(std::span<const FunctionCode> codes, FunctionCode code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// The result points into the table's own rows, and the first row that lists the code wins.
-const FormatRow* RowOf(const FormatTable& table, FunctionCode code) {
-    const auto it = std::find_if(table.Rows.begin(), table.Rows.end(),
-                                 [code](const FormatRow& row) { return HasCode(row.Codes, code); });
-    return it == table.Rows.end() ? nullptr : &*it;
+// The codes a row answers to, as a span whatever the kind of row.
+template <typename Row>
+constexpr std::span<const FunctionCode> CodesOf(const Row& row) {
+    return row.Codes;
+}
+
+// A unit row names a single code, which makes a span of one.
+constexpr std::span<const FunctionCode> CodesOf(const UnitRow& row) {
+    return {&row.Code, 1};
+}
+
+// The one lookup of all tables here. The result points into the table's own rows, and the first
+// row that lists the code wins. The code's low-battery bit is ignored, so 0x80000005 finds the row
+// of 5.
+template <typename Row>
+const Row* RowOf(std::span<const Row> rows, FunctionCode code) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [code](const Row& row) { return fc::IsAnyOf(code, CodesOf(row)); });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether none of the codes has the low-battery bit. The lookups take that bit off the reading's
+// code only, so a listed code that had it could never be found.
+constexpr bool ArePlain(std::span<const FunctionCode> codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [](FunctionCode code) { return fc::WithoutLowBattery(code) == code; });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ListPlainCodes(const Row (&rows)[N]) {
+    return std::all_of(rows, rows + N, [](const Row& row) { return ArePlain(CodesOf(row)); });
 }
 
 std::optional<int64_t> ParseWhole(std::string_view text) {
@@ -109,6 +134,12 @@
                                             kAmpereAc,  kAmpereDc, kAmpereAcDc, kVoltAmpere,  kVoltAmpereReactive,
                                             kWatt};
 
+// A row with the low-battery bit in one of its codes would be dead, so it does not compile.
+static_assert(ListPlainCodes(kSerialFormatRows), "a format row lists a code with the low-battery bit");
+static_assert(ListPlainCodes(kSerialAcDcRows), "an AC/DC row lists a code with the low-battery bit");
+static_assert(ListPlainCodes(kSerialAnalogRows), "an analog row lists a code with the low-battery bit");
+static_assert(ArePlain(kWholeTextCodes), "a whole-text code has the low-battery bit");
+
 constexpr int64_t kOverloadFullScale = 6000;
 constexpr int64_t kOverloadCount = 6500;
 
@@ -189,7 +220,7 @@
     MainValue result = previous;
     result.Code = code;
     result.ValueText = std::string(valueText);
-    const FormatRow* row = RowOf(table, code);
+    const FormatRow* row = RowOf(table.Rows, code);
     if (row != nullptr && row->EditValueText != nullptr) row->EditValueText(result.ValueText);
     // This is a reference, so it must be bound after the row's edit has run and it follows later
     // changes to ValueText.
@@ -202,7 +233,9 @@
         return result;
     };
     if (row == nullptr) return unknown();
-    if (row->TreatedAs) result.Code = *row->TreatedAs;
+    // The replacement is a plain code. The low-battery bit of the reading is carried over to it,
+    // because the records keep that bit as the meter sent it.
+    if (row->TreatedAs) result.Code = *row->TreatedAs | (code & fc::kLowBattery);
     // An overload keeps its text even in a row that has a replacement, because the dial and the
     // comparator look for its L.
     const auto unreadable = [&] {
@@ -261,10 +294,9 @@
 }
 
 std::string_view AcDcText(std::span<const UnitRow> table, FunctionCode code) {
-    const auto it =
-        std::find_if(table.begin(), table.end(), [code](const UnitRow& row) { return row.Code == code; });
+    const UnitRow* row = RowOf(table, code);
     // The view for an unlisted code has a null data pointer, so callers must go by its size.
-    return it == table.end() ? std::string_view() : std::string_view(it->Text);
+    return row == nullptr ? std::string_view() : std::string_view(row->Text);
 }
 
 const std::span<const UnitRow> kSerialAcDcTexts{kSerialAcDcRows};
@@ -333,7 +365,7 @@
     std::string digits;
     if (const auto point = t.find('.'); point != std::string_view::npos)
         digits = std::string(t.substr(0, point)).append(t.substr(point + 1));
-    else if (table.EveryTextWhole || HasCode(table.WholeTextCodes, code))
+    else if (table.EveryTextWhole || fc::IsAnyOf(code, table.WholeTextCodes))
         digits = std::string(t);
     std::optional<double> count;
     if (table.RealCount)
@@ -350,16 +382,13 @@
     // Leading zeros count: "05.00" gives "0500", a count of 500 with length 4 and so a full scale
     // of 6000 by the default rule, not 600.
     const auto length = static_cast<int32_t>(digits.size());
-    const auto row = std::find_if(table.Rows.begin(), table.Rows.end(),
-                                  [code](const AnalogRow& r) { return HasCode(r.Codes, code); });
+    const AnalogRow* row = RowOf(table.Rows, code);
+    const FullScaleRule fullScale = row == nullptr ? table.OtherFullScale : row->FullScale;
     fields.Count = *count;
-    fields.MultiplierExponent = decimals;
-    if (row == table.Rows.end()) {
-        fields.FullScale = table.OtherFullScale(length, decimals);
-        return;
-    }
-    fields.FullScale = row->FullScale(length, decimals);
-    if (row->MultiplierExponent) fields.MultiplierExponent = *row->MultiplierExponent;
+    fields.FullScale = fullScale(length, decimals);
+    // Only a row can fix the exponent; without one, or with a row that leaves it empty, the
+    // reading's own decimals apply.
+    fields.MultiplierExponent = row == nullptr ? decimals : row->MultiplierExponent.value_or(decimals);
 }
 
 // ---- the comparator ----
